The browser gallery sheet is meant to show every icon, but it stops at the check mark. BrowserIcons also has a heart and a vertical ellipsis, and neither appears in the saved pictures. The test passes regardless, because it never looks at the icons' area.

Show these two icons as well, whole and inside the picture, in both the light and the dark scheme, and leave the other icons where they are. The test should also fail when an icon on the sheet leaves its place empty, and should say which icon and which scheme, so that a gap like this is noticed.

The comment above the sheet promises "every icon", but the loop that fills the icon row ends at `BrowserIcons::Icon::checkMark`. Its own comment states the assumption behind that: `checkMark` is the last enumerator, and an icon added after it would not be drawn. That assumption no longer holds. In `BrowserIcons::Icon`, `heart` and `verticalEllipsis` come after `checkMark`, so the loop covers indices 0 to 12 and misses 13 and 14.

Nothing in the test can notice this. It saves the image, compares the single pixel at (295, 255) with the window background and asks `BrowserContrast` for unreadable parts. An icon that was never added to the sheet changes none of those answers. The gallery exists for a person to look at, and that person has no reason to suspect that two icons are missing.

Moving the loop's end to `verticalEllipsis` is necessary, but it is not enough, because the row has no room left. Cells are 24 wide on a step of 28, starting at x = 10. Index 12 starts at 346 and ends at 370, inside the 380 wide sheet. Index 13 would start at 374 and end at 398, so the heart would be cut off at the right edge. Index 14 would start at 402, so the ellipsis would lie wholly outside the picture.

I see two ways to make room: widen the sheet or start a second row. Widening would need at least 426 pixels for 15 icons, and each later icon would push the sheet wider again, although the other parts use only the left 290 pixels or so. A second row keeps the width at 380 and has space for many more icons, so I choose rows of 13. With 13 per row the existing icons keep exactly the cells they have now, which keeps the new pictures easy to compare with older ones.

The second row starts 36 below the first, at y = 236, and ends at 268. The present height of 260 would cut it off, so the sheet grows to 280, which leaves 12 pixels under the icons. The heart then occupies the cell from x = 10 to 34 and the ellipsis the cell from 38 to 62. For index 12 the new arithmetic still gives x = 346 and y = 200, the same as the float expression in the loop today.

The cell position is needed in two places: where the sheet places the drawable and where the test looks for it. I put the arithmetic into one static function on `BlocksSheet`, `getIconCell`, which returns an integer rectangle. The constructor converts it with `toFloat()` for `setTransformToFit`, and the test passes it directly to `GuiTestSupport::countPixels`, which takes a `juce::Rectangle<int>`. If the layout changes later, drawing and checking move together.

The check itself counts the pixels in each cell that differ from the theme's window background and expects more than zero. I considered looking for pixels of exactly the text colour, since the icons are created in that colour. That would depend on some pixel being completely covered by the shape, and a thin shape scaled into a 24 by 32 cell may be mostly antialiased edges. Any difference from the background already proves that something was painted there, which is the question here.

A count like this could pass for the wrong reason. If the background in the image differed from the theme's colour for some unrelated cause, all the pixels in a cell would count as drawn and the check would say nothing about icons. So the test also takes the cell after the last icon, index 15, which runs from x = 66 to 90 in the second row, and expects a count of zero there. The existing pixel comparison already shows that the rendered background equals the theme colour exactly, so this holds in both schemes.

Each cell must also lie inside the sheet's local bounds. Without that, an icon could be half cut off at an edge and still leave enough pixels to satisfy the count. With 13 icons per row and a height of 280, the cells of all 15 icons pass. With the present single row and a loop that ran to index 14, both new icons would fail: the heart because it reaches 398 on a 380 wide sheet, and the ellipsis because it starts at 402.

A failure message that gives only an index would send the reader to the enum to count enumerators, so I want the icon's name beside the scheme. A small function with a `switch` over `BrowserIcons::Icon` supplies it. I leave out a `default` on purpose: a compiler that warns about unhandled enumerators then points at this function when someone adds an icon. The number of icons is defined directly above it, so whoever adds the missing case sees the constant that has to follow. That is a better reminder than the present comment, which described the risk and did not prevent it.

This does not make the count automatic. The enum has no closing count enumerator, and adding one would mean changing `BrowserIcons` itself, which is more than a gallery test should ask for. If a new icon goes after `verticalEllipsis` and the compiler's warning is ignored, it would again be left off the sheet. I accept that, and the comment on the constant names the dependency plainly.

The background pixel check stays at (295, 255) with the same expectation, but its comment has to change. The point is no longer below all the icons; it is level with the second row, in the eleventh cell, which spans x = 290 to 314. The icons in that row end at x = 62, so the point still shows only the fill. The introduction at the top of the file should also mention the icon check, since it lists what the test verifies.

The contrast audit now sees two more drawables. They are made by the same `createCopy` call with the same text colour as the other 13, so I expect the audit to treat them alike and its answer to stay empty, though how it handles plain drawables is something to confirm by running the test. What the test pins down afterwards is that, in both schemes, all 15 icon cells lie on the sheet and contain a drawing, and that the cell after them is empty.

@@ -2,8 +2,8 @@
  * Lays the browser's widgets out on one sheet, renders that sheet once for each colour scheme and
  * saves the picture. The test sets the scheme on the theme first, then builds a look and feel and
  * a sheet on top of it, lets pending messages run, and only then takes the image. Besides saving
- * the picture it checks one background pixel and asks BrowserContrast for unreadable parts,
- * expecting an empty answer.
+ * the picture it checks that each icon shows in its own cell, compares one background pixel and
+ * asks BrowserContrast for unreadable parts, expecting an empty answer.
  */
 #include "browser/BrowserContrast.h"
 #include "browser/BrowserIcons.h"
@@ -24,12 +24,57 @@
 // off and on, the search field empty and holding text, and every icon.
 namespace
 {
+// Relies on the icons being numbered from 0 without gaps and on verticalEllipsis being the last; an
+// icon added after it has to take its place here.
+constexpr int numIcons = static_cast<int> (BrowserIcons::Icon::verticalEllipsis) + 1;
+
+// For the failure messages. Without a default case, so that a compiler that warns about unhandled
+// enumerators points here when an icon is added; numIcons above may need the new one too.
+const char* getIconName (BrowserIcons::Icon icon)
+{
+    switch (icon)
+    {
+        case BrowserIcons::Icon::caretDown:
+            return "caretDown";
+        case BrowserIcons::Icon::caretRight:
+            return "caretRight";
+        case BrowserIcons::Icon::switchOn:
+            return "switchOn";
+        case BrowserIcons::Icon::switchOff:
+            return "switchOff";
+        case BrowserIcons::Icon::cross:
+            return "cross";
+        case BrowserIcons::Icon::pin:
+            return "pin";
+        case BrowserIcons::Icon::asterisk:
+            return "asterisk";
+        case BrowserIcons::Icon::banned:
+            return "banned";
+        case BrowserIcons::Icon::factory:
+            return "factory";
+        case BrowserIcons::Icon::person:
+            return "person";
+        case BrowserIcons::Icon::wasteBin:
+            return "wasteBin";
+        case BrowserIcons::Icon::pencil:
+            return "pencil";
+        case BrowserIcons::Icon::checkMark:
+            return "checkMark";
+        case BrowserIcons::Icon::heart:
+            return "heart";
+        case BrowserIcons::Icon::verticalEllipsis:
+            return "verticalEllipsis";
+    }
+
+    return "unnamed icon";
+}
+
 class BlocksSheet : public juce::Component
 {
 public:
     explicit BlocksSheet (DefaultLookAndFeel& lookAndFeel)
     {
-        setSize (380, 260);
+        setSize (380, 280);
 
         addAndMakeVisible (expanded);
         addAndMakeVisible (collapsed);
@@ -59,10 +104,8 @@
         hoverLabel.clickable = true;
         hoverLabel.setBounds (10, 170, 60, 20);
 
-        // Relies on the icons being numbered from 0 without gaps and on checkMark being the last;
-        // an icon added after it would not be drawn. Cells are 24 wide on a step of 28, so index 3
-        // starts at 10 + 3 * 28 = 94 and ends at 118, four short of the next.
-        for (int index = 0; index <= static_cast<int> (BrowserIcons::Icon::checkMark); ++index)
+        // Each icon goes into the cell in which the test looks for it.
+        for (int index = 0; index < numIcons; ++index)
         {
             // release() gives up the copy and the OwnedArray becomes its owner, so the drawable
             // lives as long as the sheet that shows it.
@@ -70,8 +113,7 @@
                                                               lookAndFeel.getTheme().getColour (ThemeColour::text))
                                         .release());
             addAndMakeVisible (icon);
-            icon->setTransformToFit (juce::Rectangle<float> (10.0f + (float) index * 28.0f, 200.0f, 24.0f, 32.0f),
-                                     juce::RectanglePlacement::centred);
+            icon->setTransformToFit (getIconCell (index).toFloat(), juce::RectanglePlacement::centred);
         }
 
         // Last, so that every child hears of it: the headers make their caret images then.
@@ -84,6 +126,14 @@
     ~BlocksSheet() override { setLookAndFeel (nullptr); }
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (DefaultLookAndFeel::windowBackgroundColourId)); }
+
+    // Cells are 24 by 32 on steps of 28 and 36, so index 3 starts at 10 + 3 * 28 = 94 and ends at
+    // 118, four short of the next. The 13th cell of a row ends at 370, the last to fit the sheet.
+    static juce::Rectangle<int> getIconCell (int index)
+    {
+        constexpr int iconsPerRow = 13;
+        return { 10 + (index % iconsPerRow) * 28, 200 + (index / iconsPerRow) * 36, 24, 32 };
+    }
 
 private:
     // Calls mouseEnter directly with a made-up event without clicks or drag, so the hovered look
@@ -122,8 +172,23 @@
         GuiTestSupport::pumpMessages (20);
         const auto image = GuiTestSupport::renderComponent (sheet);
         ASSERT_TRUE (GuiTestSupport::saveToGallery (image, juce::String ("browser-blocks-") + scheme));
-        // The point (295, 255) is inside the 380 by 260 sheet but below the icon row, which ends
-        // at 200 + 32 = 232, so nothing but the background fill is expected there.
+
+        const auto background = theme->getColour (ThemeColour::windowBackground);
+        const auto isDrawn = [background] (juce::Colour colour) { return colour != background; };
+
+        for (int index = 0; index < numIcons; ++index)
+        {
+            const auto cell = BlocksSheet::getIconCell (index);
+            const auto* name = getIconName (static_cast<BrowserIcons::Icon> (index));
+            EXPECT_TRUE (sheet.getLocalBounds().contains (cell)) << scheme << ": " << name;
+            EXPECT_GT (GuiTestSupport::countPixels (image, cell, isDrawn), 0) << scheme << ": " << name;
+        }
+
+        // The cell after the last icon stays empty, which shows that the counts above are of icons.
+        EXPECT_EQ (GuiTestSupport::countPixels (image, BlocksSheet::getIconCell (numIcons), isDrawn), 0) << scheme;
+
+        // The point (295, 255) is level with the second icon row but far right of its icons, which
+        // end at 38 + 24 = 62, so nothing but the background fill is expected there.
         EXPECT_EQ (GuiTestSupport::pixelAt (image, 295, 255),
                    theme->getColour (ThemeColour::windowBackground).getARGB())
             << scheme;
